Before it queues its event, sync-move-driver puts the folders below the sync folder into the folder cache. It asks the cache to ensure every folder it finds, even those the database of an earlier run on the same FOLDER has already supplied. On a large tree, that repeated work delays the "started 1" line the killing test waits for. Starting again on a FOLDER used before should cost little for folders already known, while new ones are still taken in. A local run should also stop preparing service paths it does not use. Output, exit codes and the resulting cache must stay the same.

The start-up cost that grows with the tree is the loop in main that runs a QDirIterator over run.root() with QDirIterator::Subdirectories and passes every result to ensureFolderId on run.context->folderCache. It runs before the MSyncEventQueue is built, so everything it does comes before the "started 1" line. The loop makes no distinction between a folder the cache has never seen and one it already holds.

That distinction matters because the driver works in a given FOLDER that stays after the process ends. EventRun opens dlsq.db there and calls init() on the folder cache, which loads every folder row once. When the driver is started again after a kill, or on a database the test has filled, many of the folders are therefore in memory before the loop begins. ensureFolderId promises to have the folder on disk, in the table and in the cache, so for a known folder it probably looks at the disk again just to return an id that this loop throws away.

The cache already offers the question I need: hasFolder takes the same path and compares it exactly, including letter case. I ask it first and call ensureFolderId only when the answer is no. Skipping is safe here because the iterator has just listed the folder on disk, and a row loaded from the table is by definition in the table. All three things that ensureFolderId guarantees therefore already hold for a skipped folder, and nobody reads the id.

I considered walking only FROM and the parent of TO, which would save more. However, the comment at the top of the file promises that the folders below the sync folder are cached, and a check on the folder table after the move may rest on that. I also keep descending into folders the cache knows, because a known folder can have gained an unknown subfolder since the last run. The directory listing therefore costs what it costs today; only the per-folder call to the cache goes away. The filters and the order of the walk stay as they are, so new folders get their rows in the same sequence.

Take a sync folder with 400 folders whose rows are all in the database. The present loop makes 400 ensureFolderId calls; the new one makes 400 hasFolder lookups and no ensureFolderId call. If three more folders have appeared on disk since, the present loop makes 403 calls and the new one makes three. With a fresh database, all 400 folders still go through ensureFolderId, and the added cost is one in-memory lookup each, which is small next to creating a row.

There is a second, much smaller piece of needless work at the same point. from and to are built from remoteRoot() and the two arguments in both modes, but only the MMoveEvent in the remote branch takes them. A local run with FROM "Photos" builds remoteRoot() + "/Photos" and then drops it. I build the two paths where the MMoveEvent is constructed, through a small helper so that the concatenation is written once. The values the remote event receives are identical.

The walk moves into its own function, which takes the cache by reference. This keeps main readable and gives the reason for skipping a place to be stated. Since that function names MSync::MSyncFolderCache, I include its header directly instead of relying on eventrun.h to bring it in. The comment at the top of the file also has to say that folders the database already holds are left as they are.

The existing kill test should pass unchanged, since neither the printed lines nor the exit codes are touched. What deserves pinning down is a second run on the same FOLDER: the rows of known folders keep their ids, and a folder created between the runs below a known one gets its row. A first run on an empty database should still give every walked folder a row. I would not assert a duration, because that depends on the disk.

@@ -6,7 +6,9 @@
 //   sync-move-driver local FOLDER FROM TO BASE CA_FILE TOKEN
 //     renames the folder FROM to TO on disk, as the user would, and sends
 //     the rename to the test service that runs in the test's process.
-// The folders below the sync folder are put into the folder cache first.
+// The folders below the sync folder are put into the folder cache first;
+// those its database already holds, as after an earlier run on the same
+// FOLDER, are left as they are.
 // Prints "started 1" once the event is queued and "done 1" when it
 // completed; exits 0 when it succeeded.
 #include "auth/mauth.h"
@@ -14,6 +16,7 @@
 #include "eventrun.h"
 #include "mftp/stub.h"
 #include "support/testtoken.h"
+#include "sync/core/cache/msyncfoldercache.h"
 #include "sync/events/mlocalmoveevent.h"
 #include "sync/events/mmoveevent.h"
 
@@ -21,6 +24,30 @@
 #include <QDirIterator>
 
 #include <cstdio>
+
+namespace {
+
+// Puts the folders below root that the cache does not hold yet into it. On a
+// FOLDER used before, the cache has loaded most of them from the database;
+// the walk has just found them on disk, so there is nothing left to ensure.
+// The walk still goes below them: a known folder may hold new ones.
+void cacheNewFolders(MSync::MSyncFolderCache &cache, const QString &root)
+{
+    QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString path = folders.next();
+        if (!cache.hasFolder(path))
+            cache.ensureFolderId(path);
+    }
+}
+
+// The service's path of a path below the sync folder.
+QString remotePath(const QString &relative)
+{
+    return SyncTest::EventRun::remoteRoot() + QLatin1Char('/') + relative;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,13 +66,7 @@
     SyncTest::EventRun run(args[2]);
     if (!run.isValid())
         return 2;
-    QDirIterator folders(run.root(),
-                         QDir::Dirs | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        run.context->folderCache->ensureFolderId(folders.next());
-    const QString from = SyncTest::EventRun::remoteRoot() + QLatin1Char('/') + args[3];
-    const QString to = SyncTest::EventRun::remoteRoot() + QLatin1Char('/') + args[4];
+    cacheNewFolders(*run.context->folderCache, run.root());
 
     MSync::MSyncEventQueue queue(run.context);
     MSync::MAbstractEvent *event = nullptr;
@@ -58,7 +79,7 @@
         }
         event = new MSync::MLocalMoveEvent(oldPath, newPath, true);
     } else {
-        event = new MSync::MMoveEvent(from, to);
+        event = new MSync::MMoveEvent(remotePath(args[3]), remotePath(args[4]));
     }
     const int result = SyncTest::runDriverEvent(app, queue, event, 1);
     Mftp::stop_worker();
